FormatDateTime in the report formatter picks its date and time values by array position, so month and minute are bare index numbers among the pattern letters, with the zero-padding rule defined mid-loop. Make the value behind each letter readable at a glance, with identical output.

FormatDateTime reads six integers out of the ISO text with Part and stores them in the array Parts. The switch then refers to them as Parts[0] to Parts[5]. To check that 'n' prints minutes, I have to go from Parts[4] back to the fifth initialiser, Part(14, 2), and from there to the character position in the text. The 'm' case is the worst, because it chooses between Parts[4] and Parts[1], and a swapped index there would compile and look just as plausible. The lambda Two is also defined between the counting of Run and the switch, although it captures nothing and does not depend on the current run.

I replace the array with six named constants, Year to Second, each initialised by the same Part call in the same order. Nothing iterates over Parts or indexes it with a variable, so the array gives no benefit. Two moves next to these constants with its body unchanged, which leaves the loop with finding a run and printing it. DecodeDateTime from SysUtils.h already returns named fields, but it is documented to raise EConvertError for values outside the years 1 to 9999, and its treatment of fractions of a second may differ from DateTimeToISO. Using it could therefore change results, so I keep the ISO text as the source.

Take a value whose ISO text is 2024-03-01 14:30:00. Under hh:mm, the 'm' run follows an hour, so the present code prints Parts[4] and gives 14:30; the new code prints Minute, also 30. Under m/d/yy, the present code gives 3/1/24 from Parts[1], Parts[2] and Parts[0] % 100, and Month, Day and Year % 100 give the same text.

The edge cases stay where they are. Part still answers 0 for a time part that the text lacks, a 'y' run shorter than four still prints two digits, and Two still pads to two digits at most, however long the run is. A test should pin down 'm' as both month and minute, single and double letters with a value below 10, and a midnight value under hh:nn:ss, which prints 00:00:00.

@@ -124,7 +124,12 @@
     // substr throwing.
     return At + Length <= Iso.size() ? std::stoi(Iso.substr(At, Length)) : 0;
   };
-  const int Parts[6] = {Part(0, 4), Part(5, 2), Part(8, 2), Part(11, 2), Part(14, 2), Part(17, 2)};
+  const int Year = Part(0, 4), Month = Part(5, 2), Day = Part(8, 2);
+  const int Hour = Part(11, 2), Minute = Part(14, 2), Second = Part(17, 2);
+  auto Two = [](int V, std::size_t Width) {
+    std::string S = std::to_string(V);
+    return Width >= 2 && S.size() < 2 ? "0" + S : S;
+  };
   std::string Out;
   bool AfterHour = false;
   for (std::size_t I = 0; I < Pattern.size();) {
@@ -133,17 +138,13 @@
     while (I + Run < Pattern.size() &&
            std::tolower(static_cast<unsigned char>(Pattern[I + Run])) == C)
       ++Run;
-    auto Two = [](int V, std::size_t Width) {
-      std::string S = std::to_string(V);
-      return Width >= 2 && S.size() < 2 ? "0" + S : S;
-    };
     switch (C) {
-      case 'y': Out += Run >= 4 ? std::to_string(Parts[0]) : Two(Parts[0] % 100, 2); break;
-      case 'm': Out += Two(AfterHour ? Parts[4] : Parts[1], Run); break;
-      case 'd': Out += Two(Parts[2], Run); break;
-      case 'h': Out += Two(Parts[3], Run); break;
-      case 'n': Out += Two(Parts[4], Run); break;
-      case 's': Out += Two(Parts[5], Run); break;
+      case 'y': Out += Run >= 4 ? std::to_string(Year) : Two(Year % 100, 2); break;
+      case 'm': Out += Two(AfterHour ? Minute : Month, Run); break;
+      case 'd': Out += Two(Day, Run); break;
+      case 'h': Out += Two(Hour, Run); break;
+      case 'n': Out += Two(Minute, Run); break;
+      case 's': Out += Two(Second, Run); break;
       default: Out += Pattern.substr(I, Run); break;
     }
     // Spaces and colons keep the flag, other runs clear it: the m in hh:mm is minutes, but in
